When pen samples are converted to mouse events, the mouse can stay pressed after the pen has gone. This happens when a widget takes the pen's release itself, when conversion is switched off before the release, and when one pen button is released while another is still held. A stroke can also be recorded as under way after it has finished, if the window's press handler runs a menu or dialog. In these cases the mouse should be lifted at the stroke's last position, and a finished stroke should stay finished, so that programs are not left dragging.

`deliverUnhandled` turns an unhandled pen sample into a mouse event and keeps two records beside it: the `Pen` entry, whose `down` flag says that this pen has the pointer, and `stroke`, which can lift the mouse where it last was. The two records are only useful if both are closed when the pen's samples stop. The present code closes them on one path only, where the release is itself unhandled, is converted, and leaves no button held.

The first hole is in the opening condition. `event->isAccepted()` and the test of `Qt::AA_SynthesizeMouseForUnhandledTabletEvents` both return false before anything looks at the pen. That is right for a sample that should produce no mouse event, but a release also carries the news that the pen has lifted. If the press went unhandled and became a mouse press, and a widget then accepts the release, no mouse release is ever sent and `down` remains true.

Take a pen that presses at (10, 10), moves to (30, 10) and releases at (40, 10), with the press and move unhandled and the release accepted. Today the window gets a mouse press and a mouse move, and then nothing, because the release returns at the first condition with the left button still held in `stroke`. With the new code the release finds the pen's entry, `takesPointer` clears it and returns true, and `stroke.end()` lifts the mouse at (30, 10). I use the last mouse position and not (40, 10), because the release sample belongs to the widget that took it. The function still returns false there, so the caller is told, as before, that the sample was not converted.

The second hole concerns pens with more than one button. `takesPointer` empties the entry on any `TabletRelease`, since the toolkit forgets the pen's window at that point. Yet the event may still report a button held. If the tip and a side button are down, giving left and right, and the side button is released, the present code sends a release with left still set and then calls `stroke.follow` with left held. The emptied entry has no window, so `meantFor` finds no match for later samples until another press. The left button therefore hangs until some later touch closes the stroke. The new code sends the same release event and then lifts the mouse, because no pen is down any more.

The third problem is the order of the last two calls. `qt_handleMouseEvent` hands the event over at once, so a press handler that runs a menu or a modal dialog can spin a nested event loop inside it. The pen's release may then pass through `deliverUnhandled` and end the stroke before the outer call returns. When it does return, the present code notes the old press, with its left button, as if it were current. A finished stroke is thereby reopened, and the next `stroke.end()` would lift a mouse that nobody is holding. Noting the event before sending it keeps the record in the order in which things happen.

That order also removes a lifetime risk. A handler may delete its window, and the present code passes the raw `window` pointer to `stroke.follow` afterwards, where a `QPointer` would be built from a dead object. With `follow` called first, the pointer is still valid, and the `QPointer` held by the stroke clears itself if the window goes away during the handler. Nothing after the send touches `window` or `pen`.

For the final lift I considered testing `tablet->buttons()` directly after the send. That is unsafe for the same nested-loop reason: a new press could start a stroke while the partial release is still being handled, and the outer call would then cut it off. Asking whether any entry in `pens` is still down avoids this. If a nested press has taken the pointer, the check leaves its stroke alone, and in the ordinary cases `stroke.end()` does nothing when no stroke is under way.

The early path must not end another pen's stroke. If one pen is drawing and a second pen's release is accepted by a widget, the second pen either has no entry or has one with `down` false, so `takesPointer` yields false and the first stroke continues. I look the entry up with `find` so that a pen which never had the pointer gets no entry. I also leave out the window comparison on this path, because a pop-up can take a release that was meant for the window beneath it. An accepted press or move still does nothing here.

The pen's number is now needed in two places, so I give the lookup expression one small helper and let `meantFor` use it as well. `takesPointer` needs no new logic, as its release case already resets the entry and reports whether it was down, but its comment should say that the release of any button counts. No declaration has to change.

Tests should cover an accepted release after an unhandled press, expecting one mouse release at the last converted position, and the same sequence with the attribute cleared before the release. A release that leaves another button held should end with no mouse button down. A press handler that runs a nested loop, with the release delivered inside it, should be followed by a second touch that starts without a stray release. A two-pen case should confirm that an accepted release from one pen leaves the other pen's stroke running.

@@ -6,6 +6,7 @@
 #include <QTabletEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,17 +25,33 @@
     }
 }
 
+// The number the toolkit keeps the pen's buttons and window under.
+qint64 penId(const QTabletEvent *tablet)
+{
+    return tablet->pointingDevice()->uniqueId().numericId();
+}
+
 } // namespace
 
 bool TabletMouse::deliverUnhandled(QObject *receiver, QEvent *event, bool fromWindowSystem)
 {
     const QEvent::Type type = mouseType(event->type());
-    if (type == QEvent::None || !fromWindowSystem || event->isAccepted() ||
-        !receiver->isWindowType())
-        return false;
-    if (!QGuiApplication::testAttribute(Qt::AA_SynthesizeMouseForUnhandledTabletEvents))
+    if (type == QEvent::None || !fromWindowSystem || !receiver->isWindowType())
         return false;
     const auto *tablet = static_cast<QTabletEvent *>(event);
+    if (event->isAccepted() ||
+        !QGuiApplication::testAttribute(Qt::AA_SynthesizeMouseForUnhandledTabletEvents)) {
+        // No mouse event comes of this sample, but a stroke made from the pen's earlier ones
+        // must not outlive the pen's release, or the mouse stays pressed. It is lifted where
+        // it last was, as the sample itself belongs to whoever took it. The window does not
+        // matter here: a pop-up may take a release that was meant for the window below it.
+        if (tablet->type() == QEvent::TabletRelease) {
+            const auto pen = pens.find(penId(tablet));
+            if (pen != pens.end() && takesPointer(tablet->type(), *pen))
+                stroke.end();
+        }
+        return false;
+    }
     auto *window = static_cast<QWindow *>(receiver);
     Pen *pen = meantFor(window, tablet);
     if (!pen)
@@ -44,11 +61,20 @@
     event->accept();
     if (!takesPointer(tablet->type(), *pen))
         return true;
+    // Noted before it is sent: the window's handler may run a menu or dialog, and the rest of
+    // the stroke then passes through here before the call returns. The window may also be gone
+    // by then.
+    stroke.follow(window, tablet->position(), tablet->globalPosition(), tablet->buttons());
     // Through the window system's own path: a mouse event sent straight to the window
     // misses the toolkit's pointer handling, and menus and lists then close again at once.
     qt_handleMouseEvent(window, tablet->position(), tablet->globalPosition(), tablet->buttons(),
                         tablet->button(), type, tablet->modifiers(), int(tablet->timestamp()));
-    stroke.follow(window, tablet->position(), tablet->globalPosition(), tablet->buttons());
+    // A release that leaves another button held is still the pen's last sample, so what it
+    // holds is lifted here. Asked of the pens and not of this sample, since another touch may
+    // have begun a stroke of its own during the call above.
+    const auto isDown = [](const Pen &other) { return other.down; };
+    if (std::none_of(pens.cbegin(), pens.cend(), isDown))
+        stroke.end();
     return true;
 }
 
@@ -61,7 +87,7 @@
 // reaches any other window.
 TabletMouse::Pen *TabletMouse::meantFor(const QWindow *window, const QTabletEvent *tablet)
 {
-    const qint64 id = tablet->pointingDevice()->uniqueId().numericId();
+    const qint64 id = penId(tablet);
     if (tablet->type() == QEvent::TabletPress)
         pens[id].window = QGuiApplication::topLevelAt(tablet->globalPosition().toPoint());
     const auto pen = pens.find(id);
@@ -85,7 +111,9 @@
         }
         return true;
     case QEvent::TabletRelease:
-        return std::exchange(pen, {}).down; // the toolkit forgets its window too
+        // Of whichever button: the toolkit forgets the pen's window with it, so no sample
+        // counts until the next press, even if another button is still held.
+        return std::exchange(pen, {}).down;
     default:
         return pen.down;
     }
